Every song that the play tests record is a single note of exactly half a second at one tempo. The recordings would therefore look right even if the note-off or the closing sound-off always came at 500000 µs. Nothing plays a list file that `list new` wrote, or a list file that names a song the loader refuses. Please cover songs of different lengths, a tempo change inside a song, a list from `list new` placed ahead of another song, and a refused song inside a list file. The checks made today must stay at least as strict.

The expected lines of a recording come from `OneNoteSongLines`, which takes only the note. The time 500000 is a literal in the note-off line and again in the `snprintf` format of the 64 sound-off lines. The fixture's `Song` matches it, because its `NoteOff` always has a delta of 480 ticks at 480 ticks a quarter and 500000 µs a quarter.

So the helper and the songs agree on one number, and no check built on them can tell a computed time from a fixed one. If the player stamped the sound-off with a constant 500000 instead of the position where the song stops, these comparisons would still hold. The test of two songs and a list file has the same weakness: its four songs differ in note but not in length.

The cheapest cure is to let both sides vary. `Song` gets a `ticks` parameter with a default of 480, and `OneNoteSongLines` gets an `end` parameter with a default of 500000. Calls that pass neither mean what they mean today, so a test that needs only a plain half-second song can stay as it is.

A tempo change needs two notes in one song, which a one-note helper cannot describe. I therefore split out `SongLines`, which takes the event lines and the end time and puts the default volume before the events and the sound-off after them. `OneNoteSongLines` becomes a thin call to it. The alternative is a second copy of the sixteen-channel loop for the new test, and two copies of that list of controllers could drift apart.

The expected lines must stay independent of the program's arithmetic. For that reason the end is given in microseconds in the test, not derived from ticks inside the helper. A reader can check by hand that 240 ticks are 250000 µs and 960 ticks are 1000000 µs. I also keep to lengths that convert exactly, because these tests should not take a position on how fractions of a microsecond are rounded.

In the test of several songs, b becomes 240 ticks long and c becomes 960, while a and d keep 480. Under the present lines, b's note-off is expected as `500000 A MSG 80 3E 40`. Under the new ones it is `250000 A MSG 80 3E 40`, followed by b's sound-off lines at 250000. For c the note-off is `1000000 A MSG 80 40 40`, with its sound-off at 1000000.

That mix also makes the restart of the clock more telling. A long song followed by a normal one shows that d begins at 0 again and stops at 500000, whatever came before it. The order of the four notes is still compared in full, so the test loses nothing that it checks now.

The tempo test uses one track with two notes of 480 ticks each and sets the tempo to 250000 µs a quarter between them. The first note runs from 0 to 500000 and the second from 500000 to 750000, so the sound-off belongs at 750000. A player that kept the first tempo would put the last note-off at 1000000, and one that applied the last tempo to the whole song would put the first note-off at 250000. Both mistakes fail the comparison.

At 500000 the first note's note-off and the second note's note-on share a tick. I expect them in file order, note-off first, since they stand in that order in a single track. The tempo event falls between them and should produce no line of its own, because it is a meta event and not a message for the port.

The refused song is tested today only as a direct argument between a and c. A list file that names the same three paths should give the same outcome: status 1, the same message on standard error, and the lines of a and c with nothing between them. I compare `listed.err` with `result.err`, which the test has already compared with the full text, so the message need not be repeated.

That second run would write exactly the bytes that the first one left behind, so a run that recorded nothing could pass on the old file. I remove `record` before it. `ReadWholeFile` throws when a file cannot be read, so a missing recording then fails the test instead of going unnoticed.

For the list that `list new` writes, the useful question is whether `play` accepts the program's own output, not only files spelled out by hand in a test. I create it with b before a, so that sorting by name would show up, and then play it ahead of c. The expected order is 3E, 3C, 40, with ends at 1000000, 250000 and 500000. If list files were moved behind the plain songs, the comparison would fail.

I put only directly named songs into that list. An entry with its own volume probably changes the controller 7 line, and how it is scaled would have to be checked before a test states a value. Directly added songs should play with the same default volume as songs given to `play`, so the usual first line `0 A MSG B0 07 64` applies.

Joining songs is now needed in three tests, so `InOrder` replaces the insertion code that two of them carry. It only concatenates, and each expectation then reads as a list of songs in playing order. The additional runs that play songs all use `--fast`, so they should add little time, and the live comparison keeps its single half-second song. The opening comment also changes, since list files from `list new` are now played as well as shown.

@@ -1,5 +1,5 @@
 // `play` through the player controller and `list`: what the recordings hold, song after song,
-// and the list files written and shown.
+// and the list files written, shown and played.
 
 #include <gtest/gtest.h>
 
@@ -25,34 +25,46 @@
   return lines;
 }
 
-// What a one-note song of `note` (hex) sends on PORT A: the default volume, the note for half a
-// second, then the engine's sound-off on all 16 channels when the song is stopped.
-std::vector<std::string> OneNoteSongLines(const std::string& note) {
-  // Hex values traced: controller 7 at 0x64 (100) on channel 0, a note-on at velocity 0x64 (100,
-  // as Song sends), and a note-off at velocity 0x40 (64), 500000 µs later.
-  std::vector<std::string> lines = {"0 A MSG B0 07 64", "0 A MSG 90 " + note + " 64", "500000 A MSG 80 " + note + " 40"};
-  // Sixteen channels × four controllers add 64 lines at 500000, channel by channel, making 67
-  // lines per song; 40, 42, 7B and 78 are the standard sustain, sostenuto, all-notes-off and
-  // all-sound-off controllers.
+// What a song sends on PORT A: the default volume, the lines of its own `events`, then the
+// engine's sound-off on all 16 channels when the song is stopped, `end` µs after its start.
+std::vector<std::string> SongLines(const std::vector<std::string>& events, int end) {
+  // Controller 7 at 0x64 (100) on channel 0.
+  std::vector<std::string> lines = {"0 A MSG B0 07 64"};
+  lines.insert(lines.end(), events.begin(), events.end());
+  // Sixteen channels × four controllers add 64 lines at `end`, channel by channel; 40, 42, 7B
+  // and 78 are the standard sustain, sostenuto, all-notes-off and all-sound-off controllers.
   for (int channel = 0; channel < 16; ++channel) {
     for (const char* controller : {"40", "42", "7B", "78"}) {
       char line[40];
       // %X turns the channel into one upper-case hex digit, so the status bytes run from B0 to BF.
-      std::snprintf(line, sizeof line, "500000 A MSG B%X %s 00", channel, controller);
+      std::snprintf(line, sizeof line, "%d A MSG B%X %s 00", end, channel, controller);
       lines.push_back(line);
     }
   }
   return lines;
 }
 
+// The lines of a song with the one note `note` (hex), held from 0 to `end` µs: a note-on at
+// velocity 0x64 (100, as Song sends) and a note-off at velocity 0x40 (64).
+std::vector<std::string> OneNoteSongLines(const std::string& note, int end = 500'000) {
+  return SongLines({"0 A MSG 90 " + note + " 64", std::to_string(end) + " A MSG 80 " + note + " 40"}, end);
+}
+
+// The lines of `songs` played one after the other.
+std::vector<std::string> InOrder(const std::vector<std::vector<std::string>>& songs) {
+  std::vector<std::string> lines;
+  for (const auto& song : songs) lines.insert(lines.end(), song.begin(), song.end());
+  return lines;
+}
+
 class CliPlayTest : public ::testing::Test {
  protected:
-  // A format-0 song at 120 beats per minute: one note from 0 to half a second.
-  std::string Song(const std::string& name, std::uint8_t note) {
-    // Format 0 at 480 ticks a quarter; with 500000 µs a quarter, the note-off 480 ticks later
-    // falls at 500000 µs, the half second in the recorded lines.
+  // A format-0 song at 120 beats per minute: one note from 0 to `ticks`, by default half a second.
+  std::string Song(const std::string& name, std::uint8_t note, std::uint32_t ticks = 480) {
+    // Format 0 at 480 ticks a quarter; with 500000 µs a quarter, a note-off after 240, 480 or
+    // 960 ticks falls at 250000, 500000 or 1000000 µs in the recorded lines.
     SmfBuilder smf(0, 480);
-    smf.AddTrack().Tempo(0, 500'000).NoteOn(0, 0, note, 100).NoteOff(480, 0, note).EndOfTrack(0);
+    smf.AddTrack().Tempo(0, 500'000).NoteOn(0, 0, note, 100).NoteOff(ticks, 0, note).EndOfTrack(0);
     return dir.Write(name, smf.Build()).string();
   }
   // A later test reads this after a second run and expects one song's lines only, so each run
@@ -68,8 +80,8 @@
 
 TEST_F(CliPlayTest, FastPlayOfTwoSongsAndAListFileRecordsEverySongInOrder) {
   const std::string a = Song("a.mid", 60);
-  const std::string b = Song("b.mid", 62);
-  const std::string c = Song("c.mid", 64);
+  const std::string b = Song("b.mid", 62, 240);
+  const std::string c = Song("c.mid", 64, 960);
   const std::string d = Song("d.mid", 65);
   // Version 3.0 list file with CRLF lines; the [FileName] section names c and d by full path, so
   // they play after a and b.
@@ -80,14 +92,25 @@
   const CliResult result = RunCli({"play", "--fast", "--out", Out(), a, b, list}, ini);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  std::vector<std::string> expected;
-  // 3C, 3E, 40 and 41 are notes 60, 62, 64 and 65; each song's lines start again at time 0, so
-  // times restart per song.
-  for (const char* note : {"3C", "3E", "40", "41"}) {
-    const auto song = OneNoteSongLines(note);
-    expected.insert(expected.end(), song.begin(), song.end());
-  }
-  EXPECT_EQ(Lines(Recorded()), expected);
+  // 3C, 3E, 40 and 41 are notes 60, 62, 64 and 65; each song's lines start again at time 0 and
+  // stop at that song's own end.
+  EXPECT_EQ(Lines(Recorded()), InOrder({OneNoteSongLines("3C"), OneNoteSongLines("3E", 250'000),
+                                        OneNoteSongLines("40", 1'000'000), OneNoteSongLines("41")}));
+}
+
+TEST_F(CliPlayTest, ATempoChangeInsideASongMovesTheTimesAfterIt) {
+  // Two notes of 480 ticks: the first lasts 500000 µs, the second, at twice the tempo, 250000 µs.
+  SmfBuilder smf(0, 480);
+  SmfTrack& track = smf.AddTrack();
+  track.Tempo(0, 500'000).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
+  track.Tempo(0, 250'000).NoteOn(0, 0, 62, 100).NoteOff(480, 0, 62).EndOfTrack(0);
+  const std::string song = dir.Write("tempo.mid", smf.Build()).string();
+
+  const CliResult result = RunCli({"play", "--fast", "--out", Out(), song}, ini);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(Recorded()), SongLines({"0 A MSG 90 3C 64", "500000 A MSG 80 3C 40", "500000 A MSG 90 3E 64",
+                                          "750000 A MSG 80 3E 40"},
+                                         750'000));
 }
 
 TEST_F(CliPlayTest, OneSongPlaysAloneAndLivePlaySendsWhatFastPlayRecords) {
@@ -116,9 +139,18 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "標準MIDIファイルはformat0とformat1以外はサポートしていません。\n");
   // The broken song adds no lines; a and c follow each other directly.
-  std::vector<std::string> expected = OneNoteSongLines("3C");
-  const auto third = OneNoteSongLines("40");
-  expected.insert(expected.end(), third.begin(), third.end());
+  const std::vector<std::string> expected = InOrder({OneNoteSongLines("3C"), OneNoteSongLines("40")});
+  EXPECT_EQ(Lines(Recorded()), expected);
+
+  // The same three songs named by a list file end the same way. The first recording is removed,
+  // so that the lines read are those of the second run.
+  const std::string list = dir.Write("songs.mlt", CrLfLines({"[Velvasto List File Version 3.0]", "", "[FileName]", "",
+                                                            a, broken, c, "", "[Section END]"}))
+                               .string();
+  std::filesystem::remove(record);
+  const CliResult listed = RunCli({"play", "--fast", "--out", Out(), list}, ini);
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.err, result.err);
   EXPECT_EQ(Lines(Recorded()), expected);
 }
 
@@ -182,5 +214,22 @@
   EXPECT_EQ(missing.err, "リストファイルの読み込みエラーです。\n");
 }
 
+TEST_F(CliPlayTest, AListWrittenByListNewPlaysItsSongsInListOrder) {
+  const std::string a = Song("a.mid", 60, 240);
+  const std::string b = Song("b.mid", 62, 960);
+  const std::string c = Song("c.mid", 64);
+  const std::string made = (dir.Path() / "made.mlt").string();
+  // b before a: the order is the list's, not that of the names.
+  const CliResult created = RunCli({"list", "new", made, b, a}, ini);
+  ASSERT_EQ(created.status, 0) << created.err;
+
+  // The list stands before c on the command line, so its songs play first.
+  const CliResult result = RunCli({"play", "--fast", "--out", Out(), made, c}, ini);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Lines(Recorded()), InOrder({OneNoteSongLines("3E", 1'000'000), OneNoteSongLines("3C", 250'000),
+                                        OneNoteSongLines("40")}));
+}
+
 }  // namespace
 }  // namespace velvasto::test
